Numbers come out wrong for several directives. -42 under %+d prints -+42, negative zero under %+f gets two signs, and 255 under %#08x puts its zeros before the 0x. Negative integers under %o, %b or an unsupported verb print as huge unsigned values. Large %b values and very long float precisions lose their digits. The space flag, integer precision, and # with %o and %b do nothing. Log and error texts depend on these directives, so numbers should follow printf conventions here, including that an integer precision sets the minimum digits and turns off zero fill.

The faults share one cause: a number is built as one finished string, and its sign, its prefix and its padding are added by code that no longer knows which part is which. The signed overload formats the magnitude through the unsigned overload and then puts a minus in front. Pad receives the result and has to guess from the first character where the zeros belong.

The plus flag shows this best. For a negative value the int64_t overload copies the spec into inner and resets only the width, so plus is still set when the magnitude is formatted. With -42 under %+d, the unsigned overload returns "+42" and the caller makes "-+42" of it. With a zero flag and width 6, -5 becomes "-000+5", because Pad skips only the minus.

The zero fill has the same weakness on the prefix side. For 255 under %#08x the body is "0xff", which has no sign, so Pad puts all four zeros in front and the output is "00000xff". Nobody can read that as a hex number. The zeros have to stand between the prefix and the digits, which gives "0x0000ff".

The signed overload takes the magnitude only for d, v, x and X. Every other verb casts the negative value to uint64_t. For %c that is harmless, since only the low byte is used, but -1 under %o prints 1777777777777777777777, and an unsupported verb such as %s gives %!s(int=18446744073709551615). A mismatch marker should show the value the caller passed, so this one should read %!s(int=-1).

Two buffers are also too small. The integer buffer has 32 bytes, which is enough for decimal, octal and hex, but binary needs up to 64 digits. For 4294967296 under %b there are 33 digits, so std::to_chars reports an error and returns the end of the buffer as its pointer. The code never looks at the error and copies 32 bytes that are not the number. FormatShortest does the same with its 512 bytes: 1.5 under %.600f needs 602 characters.

Finally, some options are simply ignored. FormatSpec carries a space flag, but neither the integer nor the double overload reads it. Precision has no effect on integers, and sharp matters only when the base is 16. As for doubles, the plus test is value >= 0, which is true for negative zero, so the text "-0.000000" gets a plus in front and prints as "+-0.000000".

I could patch each symptom: clear plus in inner, teach Pad to recognise "0x", add more verbs to the negative test. Recognising a prefix by its characters is fragile, though. Once precision adds leading zeros, the hex digits "0b12" look just like a binary prefix. The code that makes the prefix already knows its length, so it is better to keep the parts separate until the end.

So I choose the sign in one helper, SignFor, where minus wins over plus and plus wins over space. PadNumber then takes the sign and prefix as a lead, apart from the digits. It puts any zeros between the two and hands the result to Pad for the remaining spaces. Pad then only ever fills with spaces, so its numeric parameter has no purpose left and the text, bool, character and error callers drop it. Their output stays the same, because they all pass false today.

Both integer overloads become thin callers of FormatInteger, which takes a negative flag and a magnitude. The magnitude is still computed in unsigned arithmetic, so the most negative int64_t needs no signed negation. For %c I have to restore the original bits before narrowing to char; otherwise -1 would print byte 1 instead of byte 0xff. The unsupported-verb branch puts the minus in front of the magnitude.

For integer precision I follow the printf rule that it is a minimum digit count and that giving one disables zero fill. Thus 7 under %.3d changes from "7" to "007", and 7 under %08.3d changes from "00000007" to five spaces and "007". I depart from C in one case: zero under %.0d still prints "0", as it does today, since an empty field in a log line helps nobody. The zero flag is cleared in a copy of the spec, so for doubles %08.2f keeps its zeros.

The sharp flag gives binary the prefix "0b" and octal a single leading zero, so 5 under %#b is "0b101" and 8 under %#o is "010". The octal mark is skipped when the digits already start with a zero, either because the value is zero or because precision added one. %#X keeps its lower-case "0x" in front of upper-case digits, because that is what it prints now and I have no reason to alter it.

For doubles I take the sign from std::signbit and format std::fabs(value), which leaves the digits as they are and gives negative zero just one sign. NaN and the infinities leave early through Pad, so they keep their space padding, and the infinities keep their fixed sign. The FormatShortest buffer grows by the requested precision. 512 bytes already cover the default precision, because the integer part of a double has at most 309 digits, so only an explicit precision needs more room.

The logger renders its messages through AppendFormat, so these results show up in log lines. Vectors and maps pass the same spec to each element, which means that a space flag or a precision on a list of integers now applies to every element. That is consistent with how plus already behaves there. Directives that use none of these options on non-negative integers of ordinary size print as before: 255 under %+#x is still "+0xff".

A test should pin -42 under %+d as "-42", -5 under %+06d as "-00005" and 255 under %#08x as "0x0000ff". It should also cover -1 under %o and under %s, the smallest int64_t under %d, the full 64 ones of the largest uint64_t under %b, and the length of 1.5 under %.600f. The precision cases need %.3d, %08.3d and %.0d of zero, and negative zero belongs next to them under %+f. A check that NaN under %08f is padded with spaces guards the early return.

@@ -2,9 +2,10 @@
  * Renders printf-style formats into a string that grows by appending. AppendFormat scans the
  * format once, fills a FormatSpec for each directive and hands it to the next argument, whose
  * FormatArg calls the FormatValue overload for its type. The scalar overloads build the bare text
- * first and pass it to Pad, which alone applies the width. Trouble is reported in the output
- * itself: a missing or surplus argument, or a directive that ends early, leaves a %! marker and
- * nothing is thrown for it.
+ * first and pass it to Pad, which fills up to the width with spaces. Finite numbers go through
+ * PadNumber on the way, which keeps sign and prefix apart from the digits so that zeros can be put
+ * between them. Trouble is reported in the output itself: a missing or surplus argument, or a
+ * directive that ends early, leaves a %! marker and nothing is thrown for it.
  */
 #include "common/format/Formatter.h"
 
@@ -22,8 +23,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Width is a minimum counted in bytes, so a longer body is never cut, and the default of -1 means
-// no padding. A minus flag is tested first and therefore wins over zero.
-void Pad(std::string& out, std::string_view body, const FormatSpec& spec, bool numeric) {
+// no padding. The fill is always spaces, so text gets spaces even when the zero flag is set.
+void Pad(std::string& out, std::string_view body, const FormatSpec& spec) {
   const auto length = static_cast<int>(body.size());
   if (spec.width <= length) {
     out += body;
@@ -35,18 +36,31 @@
     out.append(fill, ' ');
     return;
   }
-  // With width 6, "-42" has a fill of 3 and becomes "-00042". Text bodies arrive with numeric
-  // false and get spaces even when the zero flag is set.
-  if (spec.zero && numeric) {
-    // Zeros go after a sign.
-    std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out += body.substr(0, sign);
-    out.append(fill, '0');
-    out += body.substr(sign);
-    return;
-  }
   out.append(fill, ' ');
   out += body;
+}
+
+// A number gets at most one sign character: minus wins over plus, and plus wins over space.
+std::string_view SignFor(bool negative, const FormatSpec& spec) {
+  if (negative) {
+    return "-";
+  }
+  if (spec.plus) {
+    return "+";
+  }
+  return spec.space ? " " : "";
+}
+
+// The lead is the sign and any base prefix. Zeros go between it and the digits, so with width 6
+// "-" and "42" become "-00042". A minus flag wins over zero and leaves the fill to Pad.
+void PadNumber(std::string& out, std::string_view lead, std::string_view digits, const FormatSpec& spec) {
+  std::string body(lead);
+  const auto length = static_cast<int>(lead.size() + digits.size());
+  if (spec.zero && !spec.minus && spec.width > length) {
+    body.append(static_cast<std::size_t>(spec.width - length), '0');
+  }
+  body += digits;
+  Pad(out, body, spec);
 }
 
 // Prints the verb, type and value so the mismatch can be read in the output: "abc" under %d gives
@@ -87,7 +101,9 @@
 }
 
 std::string FormatShortest(double value, char verb, int precision) {
-  std::array<char, 512> buffer{};
+  // 512 bytes hold every double at the default precision, as its integer part has at most 309
+  // digits. An explicit precision gets room for its own digits on top.
+  std::string buffer(512 + static_cast<std::size_t>(precision < 0 ? 0 : precision), '\0');
   std::to_chars_result result{};
   if (verb == 'f' || verb == 'F') {
     result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
@@ -124,13 +140,13 @@
       if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < body.size()) {
         body = body.substr(0, static_cast<std::size_t>(spec.precision));
       }
-      Pad(out, body, spec, false);
+      Pad(out, body, spec);
       return;
     }
     case 'q': {
       std::string quoted;
       Quote(quoted, value);
-      Pad(out, quoted, spec, false);
+      Pad(out, quoted, spec);
       return;
     }
     case 'x': {
@@ -141,7 +157,7 @@
         hex += kHexDigits[byte >> 4];
         hex += kHexDigits[byte & 0xf];
       }
-      Pad(out, hex, spec, false);
+      Pad(out, hex, spec);
       return;
     }
     default: BadVerb(out, spec, "string", value);
@@ -162,74 +178,79 @@
     BadVerb(out, spec, "bool", value ? "true" : "false");
     return;
   }
-  Pad(out, value ? "true" : "false", spec, false);
+  Pad(out, value ? "true" : "false", spec);
 }
 
 // Only %c and %s print the character; other verbs treat it as a number, so 'A' under %v gives 65.
 void FormatValue(std::string& out, char value, const FormatSpec& spec) {
   if (spec.verb == 'c' || spec.verb == 's') {
-    Pad(out, std::string_view(&value, 1), spec, false);
+    Pad(out, std::string_view(&value, 1), spec);
     return;
   }
   FormatValue(out, static_cast<std::int64_t>(value), spec);
 }
 
-void FormatValue(std::string& out, std::int64_t value, const FormatSpec& spec) {
-  // Subtracting in unsigned arithmetic avoids negating the most negative value, which would
-  // overflow as signed. The digits are made with width -1 so that padding happens once, after the
-  // minus is in place: -255 under %x gives "-ff".
-  if (value < 0 && (spec.verb == 'd' || spec.verb == 'v' || spec.verb == 'x' || spec.verb == 'X')) {
-    // Magnitude of the most negative value fits in uint64.
-    const auto magnitude = static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(value);
-    std::string body;
-    FormatSpec inner = spec;
-    inner.width = -1;
-    FormatValue(body, magnitude, inner);
-    Pad(out, "-" + body, spec, true);
-    return;
-  }
-  FormatValue(out, static_cast<std::uint64_t>(value), spec);
-}
-
-void FormatValue(std::string& out, std::uint64_t value, const FormatSpec& spec) {
-  std::array<char, 32> buffer{};
+namespace {
+
+// Serves both integer overloads, so that signed and unsigned values follow the same rules.
+void FormatInteger(std::string& out, bool negative, std::uint64_t magnitude, const FormatSpec& spec) {
+  // Binary needs one digit for each of the 64 bits.
+  std::array<char, 64> buffer{};
   int base = 10;
+  std::string_view prefix;
   switch (spec.verb) {
     case 'v':
     case 'd': break;
     case 'x':
-    case 'X': base = 16; break;
-    case 'o': base = 8; break;
-    case 'b': base = 2; break;
+    case 'X': base = 16; prefix = "0x"; break;
+    case 'o': base = 8; prefix = "0"; break;
+    case 'b': base = 2; prefix = "0b"; break;
     case 'c': {
-      const auto c = static_cast<char>(value);
-      Pad(out, std::string_view(&c, 1), spec, false);
+      // Undoes the negation, so the byte is the low one of the value as it was passed.
+      const auto c = static_cast<char>(negative ? 0 - magnitude : magnitude);
+      Pad(out, std::string_view(&c, 1), spec);
       return;
     }
-    default: {
-      const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-      BadVerb(out, spec, "int", std::string_view(buffer.data(), r.ptr));
-      return;
-    }
-  }
-  const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
-  std::string body(buffer.data(), r.ptr);
+    default: BadVerb(out, spec, "int", (negative ? "-" : "") + std::to_string(magnitude)); return;
+  }
+  const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base);
+  std::string digits(buffer.data(), r.ptr);
   if (spec.verb == 'X') {
-    for (char& c : body) {
+    for (char& c : digits) {
       if (c >= 'a' && c <= 'f') {
         c = static_cast<char>(c - 'a' + 'A');
       }
     }
   }
-  // The prefix goes in before the sign, both at position 0, so 255 under %+#x grows from ff to
-  // 0xff to +0xff.
-  if (spec.sharp && base == 16) {
-    body.insert(0, "0x");
-  }
-  if (spec.plus) {
-    body.insert(0, "+");
-  }
-  Pad(out, body, spec, true);
+  // Precision is the least number of digits and turns the zero flag off, so 7 under %08.3d is 007
+  // with five spaces in front. Zero under %.0d still prints its one digit.
+  FormatSpec layout = spec;
+  if (spec.precision >= 0) {
+    layout.zero = false;
+    const auto least = static_cast<std::size_t>(spec.precision);
+    if (digits.size() < least) {
+      digits.insert(digits.begin(), least - digits.size(), '0');
+    }
+  }
+  // The octal prefix is only a leading zero, so digits that already start with one get no other.
+  std::string lead(SignFor(negative, spec));
+  if (spec.sharp && !(base == 8 && digits[0] == '0')) {
+    lead += prefix;
+  }
+  PadNumber(out, lead, digits, layout);
+}
+
+}  // namespace
+
+void FormatValue(std::string& out, std::int64_t value, const FormatSpec& spec) {
+  // Subtracting in unsigned arithmetic avoids negating the most negative value, which would
+  // overflow as signed. Its magnitude fits in uint64.
+  const auto bits = static_cast<std::uint64_t>(value);
+  FormatInteger(out, value < 0, value < 0 ? 0 - bits : bits, spec);
+}
+
+void FormatValue(std::string& out, std::uint64_t value, const FormatSpec& spec) {
+  FormatInteger(out, false, value, spec);
 }
 
 void FormatValue(std::string& out, double value, const FormatSpec& spec) {
@@ -242,20 +263,19 @@
     case 'e': break;
     default: BadVerb(out, spec, "float64", FormatShortest(value, 'v', -1)); return;
   }
-  std::string body;
   // Neither NaN nor infinity reaches FormatShortest, and both are padded with spaces even under
-  // the zero flag, because Pad is told they aren't numeric.
+  // the zero flag, because they go straight to Pad.
   if (std::isnan(value)) {
-    body = "NaN";
-  } else if (std::isinf(value)) {
-    body = value > 0 ? "+Inf" : "-Inf";  // the sign is always shown
-  } else {
-    body = FormatShortest(value, spec.verb, spec.precision);
-    if (spec.plus && value >= 0) {
-      body.insert(0, "+");
-    }
-  }
-  Pad(out, body, spec, std::isfinite(value));
+    Pad(out, "NaN", spec);
+    return;
+  }
+  if (std::isinf(value)) {
+    Pad(out, value > 0 ? "+Inf" : "-Inf", spec);  // the sign is always shown
+    return;
+  }
+  // signbit also sees the minus of negative zero, which a comparison with 0 would miss.
+  const std::string digits = FormatShortest(std::fabs(value), spec.verb, spec.precision);
+  PadNumber(out, SignFor(std::signbit(value), spec), digits, spec);
 }
 
 void FormatValue(std::string& out, const Error& value, const FormatSpec& spec) {
@@ -267,8 +287,8 @@
   // The plus flag turns %v into the detailed form. %q quotes only the short text, and an empty
   // handle prints as <nil> under %s and %v.
   switch (spec.verb) {
-    case 's': Pad(out, value.Format(ErrorVerb::String), spec, false); return;
-    case 'v': Pad(out, value.Format(spec.plus ? ErrorVerb::Detailed : ErrorVerb::Value), spec, false); return;
+    case 's': Pad(out, value.Format(ErrorVerb::String), spec); return;
+    case 'v': Pad(out, value.Format(spec.plus ? ErrorVerb::Detailed : ErrorVerb::Value), spec); return;
     case 'q': FormatValue(out, value.Text(), spec); return;
     default: BadVerb(out, spec, "error", value.Text());
   }
